When something fails partway through an action, the window is left half-changed. A START that throws after the viewer's log has been opened leaves that log, and perhaps the transcripts, open while the timer is off. A failed save on closing skips the voice engine's shutdown. An options dialog that throws can never be opened again. One failing startup step skips those after it.

A failed START should leave monitoring stopped, and the other jobs should finish what they still can. Closing the window while monitoring should stop monitoring first. The user must still be shown the first error.

The window relies on one rule of the toolkit layer: an exception that leaves a handler goes to the error handler, which shows a message box, and then the program goes on. That rule suits handlers that do a single thing. Several handlers here do a sequence of things, and for them "the program goes on" means that it goes on from wherever the sequence broke off. I want those sequences to end in a state that makes sense.

START is the most important case. `AcTimerExecute` calls `ViewerLog.Start` first, then reads the file size, loads the side files, checks the custom mask, fills `ChatOptions`, follows the transcripts and sends the notices. Only after all of that does it disable the groups and enable `Timer1`. An exception in any of the middle calls therefore leaves the function with `ViewerLog` started and `Timer1` still off.

The later the failure comes, the more is left behind. If `StartNoticesSend` throws, the transcripts may already be followed as well. The user sees an error box and a button that still says START, while the objects behind the window believe that monitoring is running. Pressing the button again is a new START, not a STOP, so `ViewerLog.Stop` and `Transcripts.Stop` in the `!starting` branch are not reached until a START succeeds and is then stopped.

Take a concrete input: custom text mode with the mask `[` in `Edit2`. `CustomMaskCheck` probably throws for an unfinished bracket, which still has to be checked. Under the present lines `ViewerLog` stays started, `Timer1.Enabled()` is false, and the exception goes to the error box. Under the new lines the same exception reaches the same box, but `ViewerLog.Stop()` and `Transcripts.Stop()` have run by then, so the window is stopped in every respect.

Undoing a START needs exactly what STOP does, so I write that list once and use it for both. STOP runs the list directly. START hands the same list to a small scope object whose destructor runs it unless START has reached its end and cancelled it. A `try`/`catch` with a rethrow would also work, but it would put the whole START body one level deeper again. The scope object lets that body stand at function level, and the options dialog needs the same mechanism.

I considered moving the mask check ahead of `ViewerLog.Start` instead. That would cover one cause only: the side files, the transcripts and the notices come later and can fail too, and the file size probably depends on the log that has just been located. I keep the order of the START calls as it is and rely on the undo.

In the shared list the two timers go off first, before the log and the transcripts are stopped. Today's STOP does this the other way round, but everything runs in one handler on the window's thread, so no tick can come between. `ChatWatchUpdate` has to stay after the change to `Timer1`, because it watches files only while that timer is enabled. The undo may also call `ViewerLog.Stop` when `ViewerLog.Start` itself has thrown. I expect that to be harmless, but it should be confirmed.

Closing the window has a different shape. `FormDestroy` calls `SettingsSave`, then clears `Users`, then calls `SpeechClose`. `SettingsSave` is documented to throw a `PlatformError` when the settings file cannot be written. With a read-only Setup.ini, the present lines never get to `SpeechClose`. Nothing should be undone here, since the later steps do not need the save to have worked. I want all of them to run and the first error to be thrown on afterwards.

I could send each step through `ui::Application::Dispatch`, which shows what the step throws and returns. I decided against it for two reasons. A box would then open between two steps, and its message loop would run with the job half done. Also, a direct caller of `FormDestroy` gets the exception today and should still get it. So a helper runs every step, remembers the first exception and rethrows it at the end. A second failure in the same job is dropped, which I accept because only the first one is shown today as well.

Closing during monitoring needs one more step. If the save fails, the error box runs a message loop after the voice engine has been closed, and a timer that is still enabled could tick in it and try to speak. `FormDestroy` therefore does a STOP first when `Timer1` is enabled, by calling `AcTimerExecute`. The values that are saved come from the controls' contents, and STOP only enables the groups again, so I expect Setup.ini to get what it gets now. A caller that looks at `Timer1` after `FormDestroy` will find it off, which is a visible difference and an intended one.

The options dialog has the plainest fault. `OptionsDialogOpen` is set to true before `OptionsDialogShow` and to false after it. If the dialog throws, the second assignment is skipped and each later request returns at the first line, until the program is restarted. With the scope object the flag drops on either way out. The sequence for a throwing dialog followed by a second request is "flag stays true, nothing opens" at present, and "flag false, dialog opens" afterwards. The flag still drops before the hotkeys are registered, as it does now.

Once options are taken, registering the hotkeys and saving are independent of each other, so both go through the helper in their present order. The same holds for `AcDefaultExecute`: if the reset throws after it has replaced `Options`, the default keys are still registered instead of the old ones staying active. When the dialog is cancelled, nothing is changed or written, as before.

`FormCreate` is also a chain of mostly independent steps. If filling the voice box threw today, the viewer list would stay empty and no settings would be loaded. I keep the order, because the defaults use the voice count and the viewer list, and make each stage a step of its own. If loading the settings fails, the window stands at the defaults that were just set, with their hotkeys registered and the link in place.

Tests should pin down five things. A START with a mask that is refused throws and leaves `Timer1` disabled, the groups enabled and `Transcripts.Following()` false, and a following START with a good mask works. A plain START and STOP behave as before. `FormDestroy` with a settings path that cannot be written still throws the `PlatformError`, and the voice engine is closed all the same. `FormDestroy` during monitoring leaves `Timer1` off and the settings written. And an options dialog made to throw can be opened again.

@@ -4,16 +4,67 @@
  * dispatcher. Settings travel one way through SettingsToControls (defaults, then Setup.ini) and
  * back through SettingsFromControls when saved. Monitoring turns on and off with Timer1's enabled
  * state, which AcTimerExecute flips and the idle handler, ChatWatchUpdate and the wake timer read.
+ * What an action throws is shown by the dispatcher and the program goes on, so no action may stop
+ * halfway: a START that fails is undone by STOP's own steps, and startup, closing, Default and the
+ * options run all their steps before the first error is thrown on.
  * Every action, whether from a button, the tray, a hotkey or another process, ends in
  * ControlActionRun.
  */
 #include "app/uMainFrm.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/options_dialog.h"
 #include "app/start_notices.h"
 #include "platform/platform.h"
 #include "speech/uSpeechLib.h"
 #include "viewer/viewer.h"
+
+namespace {
+
+// The steps of one job, in order.
+using TSteps = std::vector<ui::Handler>;
+
+// Runs every step, those after a failing one too. The first exception is thrown on when all have
+// run: its error box runs a message loop, which then finds the job finished. Later exceptions are
+// dropped.
+void StepsRunAll(const TSteps& steps) {
+  std::exception_ptr first;
+  for (const ui::Handler& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Runs its steps when the block holding it is left, by an exception too, unless cancelled before.
+class TOnLeaving {
+ public:
+  explicit TOnLeaving(TSteps steps) : steps_(std::move(steps)) {}
+  ~TOnLeaving() {
+    if (cancelled_) return;
+    try {
+      StepsRunAll(steps_);
+    } catch (...) {
+      // The exception that left the block is the one to tell; a destructor throws none.
+    }
+  }
+  TOnLeaving(const TOnLeaving&) = delete;
+  TOnLeaving& operator=(const TOnLeaving&) = delete;
+
+  void Cancel() { cancelled_ = true; }
+
+ private:
+  TSteps steps_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 TMainFrm::TMainFrm() {
   // The wake timer only gets its interval here; ChatWatcherChange and ChangesRead decide when it
@@ -67,22 +118,41 @@
 // --- Creation and destruction ----------------------------------------------------------------
 
 void TMainFrm::FormCreate() {
-  VoiceBoxFill();
-  Label6.SetText(u"Ver." + VersionGet());
-  DialogEncodings.assign(EncodingNames.begin(), EncodingNames.end());
-  for (const char16_t* viewer : ViewerNames) ComboBox1.ItemAdd(viewer);
-  Users.clear();
-  SettingsDefault();
-  SettingsLoad();
-  HotkeysRegister();
-  Monitor.MasterFileSize = -1;
-  LinkLabel1.SetLink(kProductPage);
+  // The order matters (the defaults need the voices and the viewers listed), but a step that fails
+  // does not keep the later ones from running: the window comes up as complete as it can.
+  StepsRunAll({
+      [this] { VoiceBoxFill(); },
+      [this] { Label6.SetText(u"Ver." + VersionGet()); },
+      [this] {
+        DialogEncodings.assign(EncodingNames.begin(), EncodingNames.end());
+        for (const char16_t* viewer : ViewerNames) ComboBox1.ItemAdd(viewer);
+        Users.clear();
+      },
+      [this] { SettingsDefault(); },
+      // Should this fail, the defaults just set stand.
+      [this] { SettingsLoad(); },
+      [this] { HotkeysRegister(); },
+      [this] {
+        Monitor.MasterFileSize = -1;
+        LinkLabel1.SetLink(kProductPage);
+      },
+  });
 }
 
 void TMainFrm::FormDestroy() {
-  SettingsSave();
-  Users.clear();
-  SpeechClose();
+  StepsRunAll({
+      // STOP first: when saving fails, the error box's message loop runs after SpeechClose, and no
+      // tick may speak then.
+      [this] {
+        if (Timer1.Enabled()) AcTimerExecute();
+      },
+      [this] { SettingsSave(); },
+      // The voice engine is closed whether or not Setup.ini could be written.
+      [this] {
+        Users.clear();
+        SpeechClose();
+      },
+  });
 }
 
 void TMainFrm::VoiceBoxFill() {
@@ -193,37 +263,51 @@
 // --- Actions ---------------------------------------------------------------------------------
 
 void TMainFrm::AcTimerExecute() {
-  // A stopped timer means this click is START; a running one means STOP.
-  bool starting = !Timer1.Enabled();
-  if (starting) {
-    Text viewer = ViewerNameAt(ComboBox1.ItemIndex());
-    bool viewerLog = TypeIndexGet().FileIndex == 1;
-    TAccountLogSettings account = ViewerLog.Start(viewer, AvatarName(), viewerLog);
-    MasgterFileSizeGet();
-    SideFilesLoad(ChatFilter, SideFileFolders());
-    if (TypeIndexGet().TextMode == TTextMode::kCustom) CustomMaskCheck(Edit2.GetText());
-    ChatOptions = {ComboBox4.ItemIndex(), ComboBox5.ItemIndex(), UseDisplayNamesGet(viewer),
-                   !viewerLog || account.Timestamps};
-    ChatOptionsTake(Options, AvatarName(), ChatOptions);
-    // Set after ChatOptionsTake, from the language of the voice in the box.
-    ChatOptions.EmojiLanguage = EmojiLanguageOf(SpeechVoiceLanguage(ComboBox3.ItemIndex()));
-    // With again false, the transcripts are always stopped and then started or left off.
-    TranscriptsFollow(account, false);
-    Speaking.Reset();
-    StartNoticesSend(account);
-  }
-  if (!starting) {
-    ViewerLog.Stop();
-    Transcripts.Stop();
-  }
-  // From here on, both START and STOP take the same steps. The groups are usable only while
-  // stopped.
-  GroupsEnable(!starting);
-  Timer1.SetEnabled(starting);
+  // What STOP does, and what undoes a START that fails, however far it came.
+  const TSteps stopping = {
+      [this] {
+        Timer1.SetEnabled(false);
+        WakeTimer.SetEnabled(false);
+      },
+      [this] { ViewerLog.Stop(); },
+      [this] { Transcripts.Stop(); },
+      // The groups are usable only while stopped.
+      [this] { GroupsEnable(true); },
+      // This must come after Timer1 is set, since ChatWatchUpdate watches files only while the
+      // timer is enabled.
+      [this] { ChatWatchUpdate(); },
+  };
+
+  // A running timer means this click is STOP; a stopped one means START.
+  if (Timer1.Enabled()) {
+    StepsRunAll(stopping);
+    return;
+  }
+
+  // Until START is through, leaving means that it failed: what it began is stopped again, and the
+  // exception goes on to the error box.
+  TOnLeaving failed(stopping);
+  Text viewer = ViewerNameAt(ComboBox1.ItemIndex());
+  bool viewerLog = TypeIndexGet().FileIndex == 1;
+  TAccountLogSettings account = ViewerLog.Start(viewer, AvatarName(), viewerLog);
+  MasgterFileSizeGet();
+  SideFilesLoad(ChatFilter, SideFileFolders());
+  if (TypeIndexGet().TextMode == TTextMode::kCustom) CustomMaskCheck(Edit2.GetText());
+  ChatOptions = {ComboBox4.ItemIndex(), ComboBox5.ItemIndex(), UseDisplayNamesGet(viewer),
+                 !viewerLog || account.Timestamps};
+  ChatOptionsTake(Options, AvatarName(), ChatOptions);
+  // Set after ChatOptionsTake, from the language of the voice in the box.
+  ChatOptions.EmojiLanguage = EmojiLanguageOf(SpeechVoiceLanguage(ComboBox3.ItemIndex()));
+  // With again false, the transcripts are always stopped and then started or left off.
+  TranscriptsFollow(account, false);
+  Speaking.Reset();
+  StartNoticesSend(account);
+  GroupsEnable(false);
+  Timer1.SetEnabled(true);
   WakeTimer.SetEnabled(false);
-  // This must come after Timer1 is set, since ChatWatchUpdate watches files only while the timer
-  // is enabled.
+  // After Timer1 here too, so that the files are watched from now on.
   ChatWatchUpdate();
+  failed.Cancel();
 }
 
 // Called on every idle, so the caption follows the timer whatever turned it on or off.
@@ -232,8 +316,11 @@
 void TMainFrm::AcSkipExecute() { ControlActionRun(TControlAction::kSkip); }
 
 void TMainFrm::AcDefaultExecute() {
-  SettingsDefault();
-  HotkeysRegister();  // the default keys now, not the ones they replace
+  StepsRunAll({
+      [this] { SettingsDefault(); },
+      // The default keys now, not the ones they replace, even when the reset broke off.
+      [this] { HotkeysRegister(); },
+  });
 }
 
 void TMainFrm::AcBrowseExecute() {
@@ -358,15 +445,21 @@
 void TMainFrm::OptionsDialogRun() {
   // One dialog at a time: the tray's menu still works while it is open.
   if (OptionsDialogOpen) return;
-  OptionsDialogOpen = true;
-  std::optional<TOptions> taken = OptionsDialogShow(Options, HotkeysHeld);
-  // The flag drops only after the modal dialog returns, so a second request meanwhile returns at
-  // once.
-  OptionsDialogOpen = false;
+  std::optional<TOptions> taken;
+  {
+    // The flag drops only when the modal dialog is left, so a second request meanwhile returns at
+    // once. It drops after an exception too, or the dialog could never be opened again.
+    TOnLeaving closed(TSteps{[this] { OptionsDialogOpen = false; }});
+    OptionsDialogOpen = true;
+    taken = OptionsDialogShow(Options, HotkeysHeld);
+  }
   // Cancelling changes neither the options, the keys nor Setup.ini.
   if (!taken) return;
   Options = *taken;
-  // Keys are re-registered before saving, so HotkeysHeld already reflects the new options.
-  HotkeysRegister();
-  SettingsSave();
-}
+  StepsRunAll({
+      // Keys are re-registered before saving, so HotkeysHeld already reflects the new options.
+      [this] { HotkeysRegister(); },
+      // The options taken are written even when the keys could not be registered.
+      [this] { SettingsSave(); },
+  });
+}
